A particle graph with three or more points gives wrong values when its points are added out of position order, so an effect script can lose a peak without warning. Such scalar and colour graphs should evaluate by position. Rising and two-point graphs must keep their results.

`EvaluatePoints` looks for the first stored point whose position is greater than `t` and interpolates from the point stored just before it. That pair is sure to be the nearest positions on either side of `t` only when the positions rise. Effect scripts pass positions and values straight to `AddPoint`, so the order depends on whoever writes the script, and a misplaced point produces a wrong curve instead of an error.

Take the points (0, 0), (1, 0) and (0.5, 1), added in that order. At `t` = 0.25 the present loop stops at the second point, because 1 is greater than 0.25, and blends 0 with 0. The peak is ignored and the result is 0. At `t` = 1 no position is greater than `t`, so the last stored point supplies its value, 1, although the curve should end at 0. With the points ordered by position, the same calls give 0.5 and 0.

Sorting inside `AddPoint` would be the obvious alternative, but it would change the order in which stored points are read back. It would also clash with the two-point rule, where the first value belongs to birth and the second to death whatever their positions. I therefore order the points at evaluation, after the two-point return, and in a local copy. Evaluation runs for each particle drawn, so `std::is_sorted` lets rising graphs skip the copy and reach the loop with the same points as today. For the others I use a small insertion sort on a stack buffer, because `std::stable_sort` may allocate. The buffer takes its size from `ParticleGraph::MAX_POINTS`, and a `static_assert` ties that to the colour graph's limit.

Points that share a position must keep the order in which they were added, since a hard step relies on it; `std::upper_bound` ensures this. The comment above the function has to describe the ordering too. Tests should compare shuffled and rising versions of a scalar and a colour graph, including `t` below the lowest position and beyond the highest. They should also cover a shared position and a two-point graph with falling positions.

@@ -1,18 +1,32 @@
 #include "particles/particle-graph.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // The one interpolation rule of both graph kinds. Two points always run from the first value
-// at birth to the second at death, whatever their positions; with more, t below the first
-// position is extrapolated from the first two points and t beyond the last gives its value.
+// at birth to the second at death, whatever their positions; more are taken in order of
+// position, however they were added: t below the first position is extrapolated from the first
+// two points and t beyond the last gives its value.
 template <class Point, class Value>
 Value EvaluatePoints(const Point *points, int count, float t, Value (*value_of)(const Point &)) {
     if (count <= 1)
         return value_of(points[0]);
     if (count == 2)
         return value_of(points[0]) * (1.0f - t) + value_of(points[1]) * t;
+    static_assert(ParticleGraph::MAX_POINTS == ParticleColorGraph::MAX_POINTS,
+                  "one buffer size serves both graph kinds");
+    Point rising[ParticleGraph::MAX_POINTS];
+    auto lower = [](const Point &a, const Point &b) { return a.position < b.position; };
+    if (!std::is_sorted(points, points + count, lower)) {
+        // An insertion sort: it allocates nothing, and points that share a position keep the
+        // order they were added in.
+        std::copy(points, points + count, rising);
+        for (Point *next = rising + 1; next < rising + count; next++)
+            std::rotate(std::upper_bound(rising, next, *next, lower), next, next + 1);
+        points = rising;
+    }
     for (int i = 1; i < count; i++) {
         if (points[i].position > t) {
             float span = points[i].position - points[i - 1].position;
